The echo canceller returns the output of its adaptive filter as it stands. Whatever echo the filter fails to model stays in the microphone signal, so the far end can still hear a faint copy of itself, above all while the filter is converging. Please have ql_echocancel_do attenuate this residual echo too. Steady background noise should not be deliberately reduced there, because noise suppression is a separate call. Resetting the canceller must also clear whatever the new stage remembers. Signatures, return values and in-place use stay as they are. One extra frame of delay, 80 samples, on the returned microphone signal is acceptable.

At present ql_echocancel_do passes each 80-sample frame to speex_echo_cancellation and copies the result back over the microphone buffer. That function is a linear adaptive filter: it subtracts the echo that it can predict from the reference. Loudspeaker distortion, echo beyond the modelled tail and the time before the filter converges all leave something behind, and nothing in this loop deals with that remainder.

speexdsp already has the matching second stage. A SpeexPreprocessState that is given the echo state through SPEEX_PREPROCESS_SET_ECHO_STATE asks the canceller for its residual echo estimate on each run and lowers the affected bands. The frame sizes have to agree for this, so I initialise the preprocessor with the same kFrame that speex_echo_state_init receives. Raising kEchoTail would be the smaller change, but a longer filter also converges more slowly and still cannot model distortion, so it does not address the cause.

Another option is to attach the echo state to the suppressor behind ql_denoise_do. I decide against it because the two handles are independent: wave_operation.cpp owns the canceller, while the audio packet code uses a suppressor of its own. Joining them would need a new call and an agreed lifetime across those files. If the canceller's handle owns both speexdsp states, callers keep one opaque pointer and need no change. The handle therefore becomes a small struct, EchoCanceller, and the functions that cast it to SpeexEchoState must all move to the new type together.

The preprocessor settings need care. speexdsp applies its computed gains only when denoising is enabled; with denoising off, the echo attenuation has no effect either. So I enable denoising and set the noise suppression depth to 0 dB, which leaves steady noise at about its own level while the echo attenuation keeps the library's default depth. Without the 0 dB setting, this stage would reduce background noise as well, and the packet path, which runs ql_denoise_do when a suppressor exists, would probably reduce it a second time.

The visible cost is latency. The preprocessor works on overlapping windows, so its output lags its input by one frame. Take a call with count 240 on a fresh handle. Today the loop runs at offsets 0, 80 and 160, and each slice comes back holding the filter output for that same slice. With the new stage the loop takes the same three steps, but the slice at 0 comes back close to silent, the slice at 80 carries the processed audio of the first frame, and the slice at 160 that of the second. The third frame comes out with the next call. A count of 100 still returns -1, because the validCount check is untouched.

Reset is the place that is easy to get wrong. speex_echo_state_reset clears the filter, but the preprocessor would still hold a noise estimate and the overlap of the last frame, so old audio would leak into the first frame after a reset. speexdsp offers no reset for a preprocessor, so I build a fresh one and then destroy the old one. If the fresh one cannot be allocated, the old one stays in use, which keeps the handle valid. The price is an allocation per reset, which I accept on the assumption that resets are rare.

Creation can now fail in three places instead of one. ql_echocancel_init still returns null in each case, and it releases whatever it has already built. I allocate the struct with std::nothrow so that no exception escapes through the exported wrappers, which are declared with C linkage. Destruction releases the preprocessor first, since it points at the echo state, then the echo state, then the struct.

A test should feed a reference together with a distorted, delayed copy of it as the microphone, and check that the energy after convergence is well below the input energy. It should also compare a reset handle with a new one on the same input, check that steady noise with a silent reference keeps roughly its level, and allow for the 80-sample delay wherever it compares waveforms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 extern "C" {
 #include <bcg729/decoder.h>
@@ -28,6 +29,28 @@
 
 // For example, 160 passes as two frames, while 0, negative numbers and 100 fail.
 bool validCount(int count) { return count > 0 && count % kFrame == 0; }
+
+// What an echo canceller handle points to: the adaptive filter, and the preprocessor that
+// attenuates the echo the filter leaves behind.
+struct EchoCanceller {
+    SpeexEchoState* echo;
+    SpeexPreprocessState* residual;
+};
+
+// Makes a preprocessor that reads its residual echo estimate from echo, or returns null. Its output
+// lags its input by one frame.
+SpeexPreprocessState* initResidual(SpeexEchoState* echo) {
+    SpeexPreprocessState* st = speex_preprocess_state_init(kFrame, kRate);
+    if (!st) return nullptr;
+    // speexdsp applies the echo gains only with denoising on. A depth of 0 dB leaves steady noise
+    // to the separate denoise calls.
+    int on = 1;
+    int noiseDb = 0;
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseDb);
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+    return st;
+}
 
 }  // namespace
 
@@ -65,28 +88,48 @@
     if (!st) return nullptr;
     int rate = kRate;
     speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    return st;
+    SpeexPreprocessState* residual = initResidual(st);
+    auto* canceller = residual ? new (std::nothrow) EchoCanceller{st, residual} : nullptr;
+    if (!canceller) {
+        if (residual) speex_preprocess_state_destroy(residual);
+        speex_echo_state_destroy(st);
+    }
+    return canceller;
 }
 
 int ql_echocancel_do(void* canceller, std::int16_t* microphone, const std::int16_t* reference, int count) {
     if (!canceller || !microphone || !reference || !validCount(count)) return -1;
-    auto* st = static_cast<SpeexEchoState*>(canceller);
+    auto* st = static_cast<EchoCanceller*>(canceller);
     std::array<std::int16_t, kFrame> out{};
     // Output goes to a separate buffer and is copied back, which makes the call work in place. For
     // example, 240 samples run frames at offsets 0, 80 and 160.
     for (int at = 0; at < count; at += kFrame) {
-        speex_echo_cancellation(st, microphone + at, reference + at, out.data());
+        speex_echo_cancellation(st->echo, microphone + at, reference + at, out.data());
+        // Runs right after the filter, while its residual estimate belongs to this frame.
+        speex_preprocess_run(st->residual, out.data());
         std::copy(out.begin(), out.end(), microphone + at);
     }
     return 0;
 }
 
 void ql_echocancel_reset(void* canceller) {
-    if (canceller) speex_echo_state_reset(static_cast<SpeexEchoState*>(canceller));
+    if (!canceller) return;
+    auto* st = static_cast<EchoCanceller*>(canceller);
+    speex_echo_state_reset(st->echo);
+    // speexdsp cannot reset a preprocessor, so a fresh one replaces it. If that cannot be
+    // allocated, the old one stays in use.
+    if (SpeexPreprocessState* fresh = initResidual(st->echo)) {
+        speex_preprocess_state_destroy(st->residual);
+        st->residual = fresh;
+    }
 }
 
 void ql_echocancel_destroy(void* canceller) {
-    if (canceller) speex_echo_state_destroy(static_cast<SpeexEchoState*>(canceller));
+    if (!canceller) return;
+    auto* st = static_cast<EchoCanceller*>(canceller);
+    speex_preprocess_state_destroy(st->residual);
+    speex_echo_state_destroy(st->echo);
+    delete st;
 }
 
 void* ql_denoise_init() {
